The record store fuzzer says it covers a load in two parts, but the first part almost always has no records, so joining a store onto one that already holds records goes nearly untested. Please make it exercise loads of two to four parts, with records possible in each part, joined either onto the first one by one or from the last backwards. Check each part alone and after every join. Records should also be able to arrive after the load is joined, as live frames do. Existing corpus inputs may come to describe different cases.

The fuzzer means to test a load in two parts. It reads `lineCut` for the lines, collects the records in `made`, and then reads `cut`, which says how many records belong to the first part. The order of these reads is the problem. The loop that fills `made` runs while `in.remaining_bytes() > 0` and stops early only at 256 records. So for any input that gives fewer than 256 records, no bytes are left when `cut` is read.

`ConsumeIntegralInRange` returns the minimum of its range when there is no input left, and the minimum here is 0. With `cut` equal to 0, the test `k < cut` is false for every record, and all of them go to `later`. The store `first` stays empty until the join. Only an input that reaches 256 records and still has bytes over can give a `cut` above 0.

That makes the two-part check much weaker than its comment claims. Appending a store onto an empty one does not show whether the records already there survive, or whether the numbers of the later records continue after them. It does not show either whether the two sets of blocks are kept apart. These are the points where taking over another store's memory is most likely to go wrong.

Take an input with five lines, `lineCut` 2 and four records. Today `cut` is 0, so `first` has two lines and no records, while `later` has three lines and four records. The join shifts by 2, and `checkStore` compares four records that all came from `later`. No choice of bytes in such an input can move one of those records into `first`, because describing the records is what uses up the bytes.

The smallest repair is to read `cut` before the loop. At that moment the number of records is unknown, so it would have to be a number up to 256 that is often beyond the end of `made`. I prefer to let each record choose its part as it is drawn, while there is certainly input left. The choice runs from the previous record's part upwards, so the parts stay in load order, and a middle part can be skipped and stay empty.

Once the choice is made per record, two parts are no longer special. I let the input ask for two to four parts, with the first line of each in `lineFrom`. Every start lies between the start before it and `lines.size()`, so a part may have no lines at all. Two remains the minimum, because a single part would only repeat what the store `whole` already checks.

With more than two parts, the order of joining matters. Joined from the front, the first store takes over several others in turn, with a larger shift when lines lie between them. Joined from the back, a store that has already taken over another one is itself taken over, so its records are shifted a second time. The declared contract of `append` allows both, as it asks only for a store of the same group and the index where its lines now start. One bool from the input picks the order.

Here is the same five-line case under the new code, with three parts starting at lines 0, 2 and 4 and four records that choose 0, 1, 2 and 3. The counts are then one record for each of the three parts and one for after the load. Suppose the third record's frame stands in line 4, which is line 0 of its own part. From the front, the joins shift by 2 and then by 4, and its line becomes 4 at once. From the back, the shift is 2 both times, so its line goes from 0 to 2 and then to 4. Both ways it has to read back the same frame.

The value 3 in that example equals the number of parts, and I use it for records that arrive after the load. Live sessions really do this: they add their kept records on top of what the workspace already holds. Appending to a store that has just taken over another one's blocks is a separate situation, because the next record goes behind memory that the store did not allocate itself. By then all the lines are in the joined list, so these records are appended with their line numbers unshifted.

A part needs its `TextList`, its `RecordStore` and the records expected in it, so I keep the three in a small struct, `Part`. The store holds a pointer to the list, which means a part must not move once it is built. I delete its copy operations and keep the parts in a `std::deque`, whose `emplace_back` does not relocate existing elements. A `std::vector` would have to move them when it grows, and the pointers would then refer to the wrong lists.

The expected records of a part are a contiguous stretch of `made`, so a `std::span` describes them without copying. `checkStore` therefore takes a span instead of a vector, and callers that pass the whole vector still compile. A join extends the first part's span by the size of the later one's, which is right because the parts are neighbours in both join orders. The spans are made only after `made` is complete, so no reallocation can invalidate them.

The join keeps the present order of work: the lines move first, then the records with their shift. The shift is the number of lines in the receiving list before the move, which gives the right value for either order without a separate calculation. The check that the emptied store counts 0 stays and now runs at every join. Each part is also checked before any join and the receiving store after each one, so a failure points to the step that broke it.

Some records will name a line that their part does not have. In a later part, that can be a line before its start, which `view` probably turns into no line at all. In an earlier part, it can be an index past the end of its list, and `TextList::at` reads such an index as empty. The present code was already meant to pass such records to `first`, so I leave this case in. The frame must still come back unchanged.

The later steps stay as they are, but run on the joined load: `keepOwnFrames`, the replacement of the lines by `~` texts, and the final comparison. They now see a store made of several others plus the records appended afterwards. The bytes of an existing corpus input will be read as different choices, but any bytes are still a valid input. What the target has to pin down is that every record reads back field for field after each of these steps, whichever part it came from.

@@ -5,7 +5,8 @@
 // letters within the frame or not) reads back field for field as it was
 // stored, and again after each road a record takes in a load: appended to a
 // store, moved in a later store's blocks onto the end of another one with
-// its lines shifted (a load in two parts), copied out of its lines
+// its lines shifted (a load in parts, joined from the front or from the
+// back), appended after such a join (a live frame), copied out of its lines
 // (keepOwnFrames, before the lines go) and stored again from its copy
 // (FrameRecord).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,7 +149,7 @@
     FUZZ_CHECK(r.digipeater == DigipeaterText(want.digipeater));
 }
 
-void checkStore(const RecordStore& store, const std::vector<Made>& made) {
+void checkStore(const RecordStore& store, std::span<const Made> made) {
     FUZZ_CHECK(store.count() == static_cast<int>(made.size()));
     for (int n = 1; n <= store.count(); ++n) checkRecord(store, n, made[static_cast<std::size_t>(n - 1)]);
     // Any other number reads as an empty record.
@@ -156,6 +159,38 @@
     }
 }
 
+// The most parts a load is cut into.
+constexpr std::size_t kMaxParts = 4;
+
+// A part of a load: its own lines, and the records made of them.
+struct Part {
+    TextList lines;
+    RecordStore store;  // refers to `lines`: a part stays where it was built
+    std::span<const Made> made;  // what `store` is to read back as
+
+    // `lineFrom`: the place of the part's first line among the load's lines.
+    Part(ChannelGroup group, std::span<const std::string> ownLines, std::size_t lineFrom,
+         std::span<const Made> records)
+        : store(group, &lines), made(records) {
+        for (const std::string& line : ownLines) lines.append(line);
+        for (const Made& m : made) store.append(m.view(static_cast<int>(lineFrom)));
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    // Appends `later`, the part that follows this one, its lines after ours.
+    void join(Part& later) {
+        const int lineShift = lines.count();
+        lines.append(std::move(later.lines));
+        store.append(std::move(later.store), lineShift);
+        FUZZ_CHECK(later.store.count() == 0);
+        // The parts' records lie side by side.
+        made = std::span<const Made>(made.data(), made.size() + later.made.size());
+        later.made = {};
+        checkStore(store, made);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,12 +198,23 @@
     const ChannelGroup group = kRecordGroups[in.ConsumeIntegralInRange<std::size_t>(0, kRecordGroups.size() - 1)];
     std::vector<std::string> lines(in.ConsumeIntegralInRange(0, 8));
     for (std::string& line : lines) line = in.ConsumeRandomLengthString(96);
-    // Records up to `cut` are the first part of a load, the rest the later
-    // part, whose lines start at line `lineCut`.
-    const std::size_t lineCut = in.ConsumeIntegralInRange<std::size_t>(0, lines.size());
+    // The load's parts: where the lines of each start, and whether they are
+    // joined from the last one backwards or one by one onto the first.
+    std::vector<std::size_t> lineFrom(in.ConsumeIntegralInRange<std::size_t>(2, kMaxParts));
+    for (std::size_t k = 1; k < lineFrom.size(); ++k)
+        lineFrom[k] = in.ConsumeIntegralInRange<std::size_t>(lineFrom[k - 1], lines.size());
+    const bool fromBack = in.ConsumeBool();
+    // Each record names its part as it is drawn (after the records the input
+    // is used up): that of the record before it or a later one. The last
+    // count is of the records that arrive after the load.
+    std::vector<std::size_t> recordCounts(lineFrom.size() + 1);
     std::vector<Made> made;
-    while (in.remaining_bytes() > 0 && made.size() < 256) made.push_back(madeOf(in, group, lines));
-    const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, made.size());
+    std::size_t part = 0;
+    while (in.remaining_bytes() > 0 && made.size() < 256) {
+        part = in.ConsumeIntegralInRange<std::size_t>(part, lineFrom.size());
+        ++recordCounts[part];
+        made.push_back(madeOf(in, group, lines));
+    }
 
     // One store over all the lines.
     TextList allLines;
@@ -177,25 +223,36 @@
     for (const Made& m : made) whole.append(m.view());
     checkStore(whole, made);
 
-    // Two parts, each over its own lines; the later one appended as a load
-    // in two parts appends it, its lines after ours.
-    TextList firstLines, laterLines;
-    for (std::size_t k = 0; k < lines.size(); ++k) (k < lineCut ? firstLines : laterLines).append(lines[k]);
-    RecordStore first(group, &firstLines), later(group, &laterLines);
-    for (std::size_t k = 0; k < made.size(); ++k) {
-        if (k < cut) first.append(made[k].view());
-        else later.append(made[k].view(static_cast<int>(lineCut)));
-    }
-    firstLines.append(std::move(laterLines));
-    first.append(std::move(later), static_cast<int>(lineCut));
-    FUZZ_CHECK(later.count() == 0);
-    checkStore(first, made);
+    // The parts, each over its own lines.
+    std::deque<Part> parts;
+    std::span<const Made> rest(made);
+    for (std::size_t k = 0; k < lineFrom.size(); ++k) {
+        const std::size_t lineTo = k + 1 < lineFrom.size() ? lineFrom[k + 1] : lines.size();
+        parts.emplace_back(group, std::span(lines).subspan(lineFrom[k], lineTo - lineFrom[k]), lineFrom[k],
+                           rest.first(recordCounts[k]));
+        rest = rest.subspan(recordCounts[k]);
+        checkStore(parts.back().store, parts.back().made);
+    }
+
+    // Joined into the first: from the back, a store that took over another
+    // one is taken over itself, and its lines are shifted again.
+    if (fromBack) {
+        for (std::size_t k = parts.size() - 1; k > 0; --k) parts[k - 1].join(parts[k]);
+    } else {
+        for (std::size_t k = 1; k < parts.size(); ++k) parts.front().join(parts[k]);
+    }
+
+    // The records after the load, on top of the joined blocks and over all
+    // the lines.
+    Part& load = parts.front();
+    for (const Made& m : rest) load.store.append(m.view());
+    checkStore(load.store, made);
 
     // Out of the lines, which may then go.
-    first.keepOwnFrames();
-    firstLines.erase(0, firstLines.count());
-    for (const std::string& line : lines) firstLines.append(std::string(line.size(), '~'));
-    checkStore(first, made);
+    load.store.keepOwnFrames();
+    load.lines.erase(0, load.lines.count());
+    for (const std::string& line : lines) load.lines.append(std::string(line.size(), '~'));
+    checkStore(load.store, made);
 
     // Stored again from the copies a view hands out.
     RecordStore copies(group);
